The posted-command test for the tray menu runs a profile command only while one adapter is present. A command that always switched the first adapter, whichever submenu it came from, would still pass.

Please extend that test to a handheld with two adapters, where each adapter has its own submenu. A command chosen in the second adapter's submenu should give that adapter the profile's address, default and radio mark. The first adapter should keep its address and its mark. The existing single-adapter checks must stay as they are. This matters because a switch applied to the wrong card silently changes a working network setup.

The posted-command test sends WM_COMMAND with id 10201 to the real main window, pumps the thread's queue until a message box is caught, and checks the result. When the switch is done, the menu reads Office [10201] with the radio mark and Home [10200] without it, in one flat list. Right after that, the test destroys the window. The whole exchange happens with a single adapter, so the question of which adapter a command belongs to never arises.

That question is a real one in this program. ProfileMenuItem carries both a profile name and the adapter's place in the list, so a command is meant to select a pair. Meanwhile ProfileViews::adapterSelection reads as 0, the first adapter, for a window without an adapter list, and the hidden main window is such a window. A handler that took the adapter from the window instead of from the menu item would therefore always switch the first card, and with one adapter that mistake gives the right answer.

I continue the existing test after its last menu check instead of writing a separate one. The main window is already up, and the drain that removes its WM_QUIT already follows, so a second test would repeat both only to reach the same point. Adding an adapter, loading the list again and calling rebuildTrayMenu gives the two-submenu layout from the same registry. The single-adapter checks run first and keep their values, so that layout stays covered.

The starting values decide whether the new case can fail. After the first switch, NE20001 is on Office with address 10.2.0.1. I give the new adapter NE20002 the address 192.168.1.38 and the default Office as well, then post 10300, which is Home in the second adapter's block. If the command went to the first adapter, NE20001 would move to 10.1.0.1 and NE20002 would stay on 192.168.1.38, so both address checks would fail. Had I posted Office for the second adapter, a wrong switch would have left the first one on the profile it already had, and only half the evidence would remain.

With the command handled correctly, NE20002 ends with DefProfile Home and IpAddress 10.1.0.1, and NE20001 still has 10.2.0.1. The menu then lists Second Card first, with Home [10300] marked and Office [10301] unmarked, followed by NE2000 Card with Home [10200] unmarked and Office [10201] marked. The addresses come straight from the registry and the marks come from the real menu, so a switch that updated only one of the two would also be noticed.

The new case needs the same wait as the first one: up to 200 rounds of 10 ms, stopping as soon as a box has been caught. That loop sits inline in the first case today. Copying it would leave two timeouts to keep in step, so I move it into the fixture as pumpUntilBox, which takes the catcher to watch. The limit, the sleep and the stop condition are the same, and the first case still posts 10201 itself and still requires exactly one box.

Each command gets its own MessageBoxCatcher in its own scope. The loop stops when the catcher's boxes are no longer empty, so reusing the first catcher would end the wait before the second command was even dispatched. For the second command I check that exactly one box appears, but not its text. The first case already compares the wording with IDS_NEXT_USE, and what matters here is which adapter changes. A second box would mean that something other than one plain switch had taken place.

The comment at the top speaks of a single profile command, so I bring it in line with what the test now does. One assumption remains: loading the adapter list again while the window exists should be safe as long as the menu is rebuilt before the next command is posted, because the menu items refer to the adapters. The new case does it in that order. The handler probably looks up the item in the state at the moment the command arrives, which fits this sequence.

@@ -1,5 +1,6 @@
-// The icon's menu as real menus built from the real registry, read back item by item, and a
-// profile command posted to a real main window switching the real registry.
+// The icon's menu as real menus built from the real registry, read back item by item, and profile
+// commands posted to a real main window switching the real registry, each for the adapter whose
+// menu holds it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,17 @@
         putString(registry, kCurrentUser, std::u16string(kAppKeyPath) + u"\\" + std::u16string(key),
                   u"DefProfile", name);
     }
+    // Pumps this thread's queue so a posted command is dispatched, for up to 200 rounds of 10 ms
+    // (about 2 s), stopping once `catcher` has caught a box.
+    void pumpUntilBox(const test::MessageBoxCatcher& catcher) {
+        MSG message{};
+        for (int i = 0; i < 200 && catcher.boxes.empty(); ++i) {
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageW(&message);
+            }
+            Sleep(10);
+        }
+    }
     void loadAdapters(int expected) {
         // A fresh list each call, asserted against the expected adapter count.
         state.adapters = std::make_unique<AdapterList>();
@@ -213,17 +225,9 @@
                      "E&xit [40007]"}));
 
     {
-        // Pumps this thread's queue so the posted command is dispatched, for up to 200 rounds of
-        // 10 ms (about 2 s), stopping at the first caught box.
         test::MessageBoxCatcher catcher;
         PostMessageW(main, WM_COMMAND, 10201, 0);
-        MSG message{};
-        for (int i = 0; i < 200 && catcher.boxes.empty(); ++i) {
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                DispatchMessageW(&message);
-            }
-            Sleep(10);
-        }
+        pumpUntilBox(catcher);
         ASSERT_EQ(catcher.boxes.size(), 1u);
         char16_t nextUse[kMessageChars] = {};
         ui.loadString(IDS_NEXT_USE, nextUse);
@@ -242,6 +246,31 @@
     EXPECT_EQ(describe(state.trayMenu),
               (Lines{"Network &Profiles... [40006]", "-", "Office [10201] (*)", "Home [10200]", "-",
                      "E&xit [40007]"}));
+
+    // With a second adapter each has its own submenu, and a command from one switches that adapter
+    // alone. Both start on Office, so a switch of the wrong one would show.
+    addAdapter(u"NE20002", u"Second Card", u"192.168.1.38");
+    setDefault(u"NE20002", u"Office");
+    loadAdapters(2);
+    rebuildTrayMenu(state);
+    {
+        test::MessageBoxCatcher catcher;
+        PostMessageW(main, WM_COMMAND, 10300, 0);
+        pumpUntilBox(catcher);
+        EXPECT_EQ(catcher.boxes.size(), 1u);
+    }
+    EXPECT_EQ(
+        getRaw(registry, kCurrentUser, std::u16string(kAppKeyPath) + u"\\NE20002", u"DefProfile")
+            .chars(),
+        withZero(u"Home"));
+    EXPECT_EQ(getRaw(registry, kLocalMachine, u"Comm\\NE20002\\Parms\\TcpIp", u"IpAddress").chars(),
+              withZero(u"10.1.0.1") + withZero(u""));
+    EXPECT_EQ(getRaw(registry, kLocalMachine, u"Comm\\NE20001\\Parms\\TcpIp", u"IpAddress").chars(),
+              withZero(u"10.2.0.1") + withZero(u""));
+    EXPECT_EQ(describe(state.trayMenu),
+              (Lines{"Network &Profiles... [40006]", "-", "Second Card >", "  Home [10300] (*)",
+                     "  Office [10301]", "NE2000 Card >", "  Home [10200]", "  Office [10201] (*)",
+                     "-", "E&xit [40007]"}));
 
     // Destroying the main window queues messages; the drain loop below removes them.
     DestroyWindow(main);
